AccountHold, the helper that keeps an account answer back at the proxy, can be destroyed while the proxy's callback is still using it, for instance when a check fails early. Its end must be safe at any moment, so a failing test reports its failure instead of corrupting memory.

The callback that `install` hands to the proxy captures `this` and works directly on the hold's `arrived`, `mutex`, `released_signal` and `released`. The proxy runs it on a thread of its own and keeps it installed after the hold is gone. `~AccountHold` only calls `release()`, which sets the flag and notifies, but does not wait for the callback to leave. The members are therefore destroyed while a woken callback may still have to lock the mutex again.

Take one account request that is waiting when a `QVERIFY2` fails and the slot returns. Today `released` becomes true, `notify_all` runs and the hold disappears, so the waiter goes on with a dead mutex and a dead flag, which is undefined behaviour. Now take a second GET of `/api/v1/account` that reaches the proxy after the hold has ended: `++arrived` writes to memory that no longer belongs to it. With the state in a `shared_ptr` that the callback also owns, the first request wakes, reads `released` as true and returns. The second raises `arrived` from 1 to 2 and passes without waiting, because the flag is never reset.

Clearing the callback in the destructor would not be enough. The proxy copies the callback under its lock and calls the copy outside it, so a copy can still be about to start, and counting the calls in progress would miss that one. Letting the hold outlive the proxy would also avoid the dangling pointer, but after an early failure nothing would release the answer until the 20 second limit, unless the test added a separate release. Shared ownership keeps the release in the destructor and makes the order of destruction irrelevant.

The state does not refer back to the proxy, so no ownership cycle arises. The test that waits for the held request has to read the counter through `state`, and its condition of exactly 1 stays. No new case is needed, since the existing checks cover the holding and releasing; the faulty path only occurs when a test ends early, and a run under a memory or thread sanitizer is the way to observe it.

@@ -118,27 +118,33 @@
     return nullptr;
 }
 
-// Holds the proxy's answers to GET /api/v1/account until release().
-struct AccountHold {
+// What an AccountHold shares with the callback it installs. The proxy may still run the callback
+// when the hold is destroyed, so the callback owns this state too.
+struct HoldState {
     // Guards `released` only. `arrived` is atomic because the proxy's callback raises it before
     // taking the lock and the test reads it without one.
     std::mutex mutex;
     std::condition_variable released_signal;
     bool released = false;
     std::atomic<int> arrived{0};
+};
+
+// Holds the proxy's answers to GET /api/v1/account until release().
+struct AccountHold {
+    const std::shared_ptr<HoldState> state = std::make_shared<HoldState>();
     void install(FaultProxy& proxy) {
         // The callback blocks, and the answer stays with the proxy for as long as it does. Other
         // methods and paths return at once, so the rest of the client's traffic keeps flowing.
-        proxy.set_alter([this](const httplib::Request& request, httplib::Response&) {
+        proxy.set_alter([state = state](const httplib::Request& request, httplib::Response&) {
             if (request.method != "GET" || request.path != "/api/v1/account") return;
             // Counted before the wait, so a test that sees 1 knows that the fetch has reached the
             // proxy and has not been answered yet.
-            ++arrived;
-            std::unique_lock lock(mutex);
+            ++state->arrived;
+            std::unique_lock lock(state->mutex);
             // The predicate makes a release that came before the wait count too, and it ignores
             // spurious wake-ups. Without any release the answer goes on after 20 seconds, so a
             // failing test cannot block the proxy for good.
-            released_signal.wait_for(lock, 20s, [this] { return released; });
+            state->released_signal.wait_for(lock, 20s, [&state] { return state->released; });
         });
     }
     void release() {
@@ -146,10 +152,10 @@
             // The flag is set under the mutex so that a waiter cannot check it, find it false and
             // then miss the notification. It is never reset, so later account requests pass
             // without waiting.
-            std::lock_guard lock(mutex);
-            released = true;
+            std::lock_guard lock(state->mutex);
+            state->released = true;
         }
-        released_signal.notify_all();
+        state->released_signal.notify_all();
     }
     ~AccountHold() { release(); }
 };
@@ -506,7 +512,7 @@
             client.app->refresh_account_usage();
             // Waits until the request is held at the proxy; a change made earlier could come
             // before the fetch and would test nothing.
-            QVERIFY2(wait_until([&] { return hold.arrived.load() == 1; }), change.name);
+            QVERIFY2(wait_until([&] { return hold.state->arrived.load() == 1; }), change.name);
             change.apply(client);
             const auto after_change = client.app->account();
             hold.release();
